The diagnostics export tests say too little about where a zip ends up when something goes wrong. After a successful export, the Desktop is searched for dot files alone, so a leftover under any other name goes unnoticed. The tests should pin which names and folders are tried, and in what order, when names are taken, when the build fails on the Desktop or in both folders, and when audio refuses an export. They should also show that existing files survive and that the bundle's name follows local time. Only the tests need to change.

The export promises two things that a user notices when something goes wrong: a zip never replaces an existing file, and a problem on the Desktop sends the zip to the log folder. The tests touch both promises, but mostly through the easy route. I want them to state exactly which destinations are tried, and what the folders hold afterwards.

The clearest weakness is the check after a successful export. It iterates over the Desktop and rejects file names that start with a dot. Suppose the build leaves a file called `x.partial` beside the finished zip. That name does not start with a dot, so the present loop accepts it. Comparing the folder's whole sorted listing with the two expected zips rejects it, and still rejects a dot file as well.

For that I want a small fixture helper, `namesIn`, which returns the sorted names directly inside a folder. Sorting matters because `directory_iterator` promises no order. The expected order needs care: the numbered zip has `-2` where the plain one has `.zip`, and `-` sorts before `.` in ASCII, so `zipName(2)` comes before `zipName()` in the list.

The audio test has a similar narrowness. It calls `DiagnosticsArchive::build` directly and then looks for names containing `partial` in the root folder. I keep that check and add a complete `DiagnosticsExport::run` with the same file. The refusal depends on the bundle's content, so the second folder cannot rescue it. The result must be a failure, the Desktop must stay empty, and the log folder must list what it listed before.

I deliberately do not assert the error text of that complete export. `build` has its own exact message check in the same test, whereas I have no equally firm statement of how `run` words a failure after both folders refuse. Checking that the outcome is a failure and that the folders are unchanged covers what I can rely on.

To see the order of attempts, I need to look inside `run`. `DiagnosticsExport` already accepts a `Builder`, so no production change is needed. The helper `failingIn` returns a build step that records each destination relative to the test root, returns an `ENOSPC` error in the folders it is given, and calls the real `DiagnosticsArchive::build` anywhere else.

The alternative is to make a real folder fail, for example by changing its permissions. That is fragile because root ignores permission bits, and filling a disk is out of the question in a unit test. A real failure would also show only the final result. It would not reveal whether the Desktop was tried once or many times before the export moved on.

Here is a concrete case. The Desktop already holds the plain zip name, and the build step fails there. The recorded list must be `Desktop/` with the `-2` name, followed by `Logs/` with the plain name. This pins two facts together: an ordinary failure is not retried under `-3`, and the numbering starts afresh in the log folder. The outcome must have `fallback` set and `noDesktop` clear.

When both folders fail, the list must hold one attempt for each, the outcome must be an error, and both folders must stay empty. With `std::nullopt` for the Desktop, the list must hold the log folder's attempt alone. I clear `tried_` between the two runs, since otherwise the second comparison would include the first run's destinations.

Numbering deserves its own case. If the plain name, `-2` and `-4` are taken, the first free number is 3. An implementation that counted the existing files or took the highest number plus one would pass a test with only the plain name taken, but would give 4 or 5 here. The zip's top folder must carry the same `-3`, and the three older files must keep their text.

The existing race test ends after two calls, so it covers a single lost race. I add one where another export wins three times in succession. The real build must refuse each of those destinations, the fourth call must succeed under `-4`, and every raced file must keep its own numbered text, which also shows that none was overwritten by a later attempt.

That retry rests on the contract that `build` reports `EEXIST` for a destination that exists. I therefore check it directly: the error has the POSIX domain and that code, the existing content remains, and no staging folder survives. If this ever changes, the direct check points to the cause, while a numbering test alone would show only a confusing symptom.

The name itself comes from `bundleName`, which uses local time. A fixed `time_t` would make the expected text depend on the machine's time zone, so I build the input with `std::mktime` from local fields and set `tm_isdst` to -1. The first case, 16 December at 14:00, must reproduce `kName`. The second, 2 January at 03:04, must end in `20260102-0304`, which catches missing zero padding.

The remaining adjustments follow from this. The fallback test also lists the log folder and confirms that the file standing in the Desktop's place is untouched, and the success text for a Desktop export must not claim the Logs folder. The includes name the standard headers that the code uses, and the opening comment mentions the folder listings, the substitute build steps and the bundle name. No present check becomes weaker, because the full listing implies the dot-file check it replaces.

@@ -2,16 +2,25 @@
  * Checks what ends up in a diagnostics zip and what is kept out of it. The fixture tests fill a
  * temporary tree with a data folder, logs and a Desktop, run the export or the archive build on
  * it, then unpack the zip and compare names and contents. They also count staging folders through
- * a redirected TMPDIR, so leftovers from failed builds show up. The plain tests at the end feed
- * single entry names or lines to the zip reader and the text filter, and compare exact results.
+ * a redirected TMPDIR and list the destination folders, so leftovers from failed builds show up.
+ * Some exports get a build step that fails or loses a race on purpose. The plain tests at the end
+ * feed single times, entry names or lines to the bundle name, the zip reader and the text filter,
+ * and compare exact results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics_readme.h"
 #include "foundation/errors.h"
@@ -73,6 +82,32 @@
   // texts are short constants, so their copies can be compared whole.
   DiagnosticsArchiveInputs inputs(std::vector<fs::path> logFiles) const {
     return {std::move(logFiles), data(), "system\n", "settings\n", diagnosticsReadmeText()};
+  }
+
+  // The names directly inside a folder, hidden ones included. Sorted, because the iterator promises
+  // no order.
+  std::vector<std::string> namesIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The zip's file name under the given number; the first one carries no number.
+  static std::string zipName(int number = 1) {
+    return std::string(kName) + (number == 1 ? "" : "-" + std::to_string(number)) + ".zip";
+  }
+
+  // A build step that notes every destination in tried_, reports a full disk in the given folders
+  // and runs the real build anywhere else.
+  DiagnosticsExport::Builder failingIn(std::vector<fs::path> folders) {
+    return [this, folders = std::move(folders)](const DiagnosticsArchiveInputs& in,
+                                                const fs::path& destination) -> platform::Result<bool> {
+      tried_.push_back(destination.lexically_relative(root_).string());
+      if (std::find(folders.begin(), folders.end(), destination.parent_path()) != folders.end())
+        return posixErrorValue(ENOSPC);
+      return DiagnosticsArchive::build(in, destination);
+    };
   }
 
   // Builds status JSON of exactly the given size. It measures the text with an empty pad, then
@@ -143,6 +178,8 @@
   std::optional<std::string> oldTmp_;
   std::string home_;
   std::vector<std::string> names_;
+  // The destinations a failingIn() build step was given, relative to root_, in order.
+  std::vector<std::string> tried_;
 };
 
 TEST_F(ArchiveFixture, ExportBuildsTheBundleFromAwkwardFolders) {
@@ -163,8 +200,11 @@
   // Only the owner may read or write the zip, whatever the folder's own permissions are.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(stagingFolders(), 0u);
-  // A dot file here would be a hidden leftover of the build beside the finished zip.
-  for (const auto& entry : fs::directory_iterator(desktop())) EXPECT_FALSE(entry.path().filename().string().starts_with("."));
+  // Anything beyond these two, hidden or not, would be a leftover of the build beside the finished
+  // zip. The "-2" name sorts first because '-' comes before '.'.
+  EXPECT_EQ(namesIn(desktop()), (std::vector<std::string>{zipName(2), zipName()}));
+  EXPECT_EQ(DiagnosticsExport::successText(*outcome.zip, outcome.fallback).find("saved in the Logs folder"),
+            std::string::npos);
 
   fs::path top = unpack(*outcome.zip) / (std::string(kName) + "-2");
   const std::string t = std::string(kName) + "-2/";
@@ -259,6 +299,10 @@
                 .find("\n\nThere is no Desktop folder, so the zip was saved in the Logs folder."),
             std::string::npos);
   EXPECT_EQ(none.zip->filename(), std::string(kName) + "-2.zip");
+  // The log folder holds the two zips and nothing else, and the file in the Desktop's place is
+  // untouched.
+  EXPECT_EQ(namesIn(logs()), (std::vector<std::string>{zipName(2), zipName()}));
+  EXPECT_EQ(readFile(desktop()), "not a folder");
   EXPECT_EQ(stagingFolders(), 0u);
 }
 
@@ -273,6 +317,17 @@
   EXPECT_EQ(stagingFolders(), 0u);
   // A half-written zip under a temporary name would also count as something left behind.
   for (const auto& entry : fs::directory_iterator(root_)) EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos);
+
+  // The refusal is about the content, so the second folder cannot rescue a whole export. Both
+  // folders stay as they were.
+  fs::create_directories(desktop());
+  const auto before = namesIn(logs());
+  ASSERT_EQ(before.size(), 1u);
+  auto outcome = DiagnosticsExport::run(desktop(), logs(), kName, inputs({logs() / before.front()}));
+  EXPECT_FALSE(outcome.zip.ok());
+  EXPECT_TRUE(namesIn(desktop()).empty());
+  EXPECT_EQ(namesIn(logs()), before);
+  EXPECT_EQ(stagingFolders(), 0u);
 }
 
 TEST_F(ArchiveFixture, UnreadableLogFailsTheBuildNamingIt) {
@@ -305,6 +360,95 @@
   EXPECT_EQ(zip->filename(), std::string(kName) + "-2.zip");
   EXPECT_EQ(readFile(desktop() / (std::string(kName) + ".zip")), "raced");
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ArchiveFixture, SeveralNamesTakenDuringTheBuildAreAllSkipped) {
+  int calls = 0;
+  // Loses the race three times in a row; only the fourth name is still free when the build runs.
+  auto racing = [&](const DiagnosticsArchiveInputs& in, const fs::path& destination) -> platform::Result<bool> {
+    if (++calls <= 3) writeFile(destination, "raced " + std::to_string(calls));
+    return DiagnosticsArchive::build(in, destination);
+  };
+  fs::create_directories(desktop());
+  auto zip = DiagnosticsExport::buildIn(desktop(), kName, inputs({}), racing);
+  ASSERT_TRUE(succeeded(zip));
+  EXPECT_EQ(zip->filename(), zipName(4));
+  EXPECT_EQ(calls, 4);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(desktop() / zipName(n)), "raced " + std::to_string(n));
+  EXPECT_EQ(stagingFolders(), 0u);
+}
+
+TEST_F(ArchiveFixture, NumberingTakesTheFirstGap) {
+  // Neither the count of taken names nor the highest number plus one gives the right answer here.
+  for (int n : {1, 2, 4}) writeFile(desktop() / zipName(n), "taken");
+  auto zip = DiagnosticsExport::buildIn(desktop(), kName, inputs({}));
+  ASSERT_TRUE(succeeded(zip));
+  EXPECT_EQ(zip->filename(), zipName(3));
+  unpack(*zip);
+  ASSERT_FALSE(names_.empty());
+  EXPECT_EQ(names_.front(), std::string(kName) + "-3/");
+  for (int n : {1, 2, 4}) EXPECT_EQ(readFile(desktop() / zipName(n)), "taken");
+}
+
+TEST_F(ArchiveFixture, ExistingDestinationIsReportedAndKept) {
+  // buildIn moves on to the next number on this very error, so its domain and code matter.
+  writeFile(root_ / "e.zip", "mine");
+  auto built = DiagnosticsArchive::build(inputs({}), root_ / "e.zip");
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().domain, kPosixErrorDomain);
+  EXPECT_EQ(built.error().code, EEXIST);
+  EXPECT_EQ(readFile(root_ / "e.zip"), "mine");
+  EXPECT_EQ(stagingFolders(), 0u);
+}
+
+TEST_F(ArchiveFixture, FailedDesktopBuildIsTriedOnceBeforeTheLogFolder) {
+  fs::create_directories(logs());
+  writeFile(desktop() / zipName(), "someone else's zip");
+  auto outcome = DiagnosticsExport::run(desktop(), logs(), kName, inputs({}), failingIn({desktop()}));
+  ASSERT_TRUE(succeeded(outcome.zip));
+  EXPECT_TRUE(outcome.fallback);
+  EXPECT_FALSE(outcome.noDesktop);
+  // A full disk is no reason to try "-3", and the log folder numbers its zips on its own.
+  EXPECT_EQ(tried_, (std::vector<std::string>{"Desktop/" + zipName(2), "Logs/" + zipName()}));
+  EXPECT_EQ(*outcome.zip, logs() / zipName());
+  EXPECT_EQ(namesIn(desktop()), std::vector<std::string>{zipName()});
+  EXPECT_EQ(readFile(desktop() / zipName()), "someone else's zip");
+}
+
+TEST_F(ArchiveFixture, FailureInBothFoldersIsReportedAfterOneTryEach) {
+  fs::create_directories(desktop());
+  fs::create_directories(logs());
+  auto outcome = DiagnosticsExport::run(desktop(), logs(), kName, inputs({}), failingIn({desktop(), logs()}));
+  EXPECT_FALSE(outcome.zip.ok());
+  EXPECT_EQ(tried_, (std::vector<std::string>{"Desktop/" + zipName(), "Logs/" + zipName()}));
+  EXPECT_TRUE(namesIn(desktop()).empty());
+  EXPECT_TRUE(namesIn(logs()).empty());
+
+  // Without a Desktop the log folder is the only place to try.
+  tried_.clear();
+  auto none = DiagnosticsExport::run(std::nullopt, logs(), kName, inputs({}), failingIn({logs()}));
+  EXPECT_FALSE(none.zip.ok());
+  EXPECT_EQ(tried_, std::vector<std::string>{"Logs/" + zipName()});
+}
+
+TEST(DiagnosticsExportName, UsesLocalTimeWithPaddedFields) {
+  const std::string afternoon = kName;
+  const std::string head = afternoon.substr(0, afternoon.find("2026"));
+  struct Case {
+    int month, day, hour, minute;
+    std::string name;
+  };
+  // The times are built from local fields, so the result is the same in every time zone.
+  for (const Case& c : {Case{12, 16, 14, 0, afternoon}, Case{1, 2, 3, 4, head + "20260102-0304"}}) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    EXPECT_EQ(DiagnosticsExport::bundleName(std::mktime(&local)), c.name);
+  }
 }
 
 TEST(ZipArchiveReader, RefusesNamesThatLeaveTheFolder) {
